The task manager's tests order objects but do not ask it beforehand, through `CheckAbilityCreateTask`, whether an order could be made. If that answer drifted from what an order really does, or if asking took something from the stock, these tests would stay green. Cover the question next to the orders. For the refused interactable objects it should give the same refusal and signal as the order. Where an order is possible it should say yes silently. It should follow changes in stock, light, path, workers and existing orders, and leave stock and tasks untouched.

`TaskManager` has two ways to find out whether an object can take an order. `TryPushTask` gives the order and reports success, while `CheckAbilityCreateTask` is documented as running every precondition of an ordinary order and firing the refusal signal of the first that fails. The refusal loop calls only `TryPushTask` and compares its return value and the journal with the case. The second entry point is public and fires signals of its own, so it deserves the same scrutiny.

The risk is that the two come apart. Someone could add a precondition to the push alone, or let the question take resources early, and a check that looks only at the push would not notice. A caller that asks first would then get a yes for an order that is refused, or would lose stock merely by asking.

I want one helper that asks and returns something easy to compare. A bare bool would lose the signal, and a struct of bool and journal would need an equality operator and would print badly in a failure. Since the tests already compare `Journal` values, `Ask` returns a `Journal` whose first entry is "yes" or "no", followed by whatever the question wrote. A failed comparison then prints the answer and the signal as readable text.

The helper also carries the part of the contract that does not depend on the answer. It records the stock, the current tasks and the object's own task before the call, and compares all three afterwards. Placing this in `Ask` means that no call site can forget it. It drops earlier notes first, so that the returned journal contains only what the question caused.

In the refusal loop the question goes before the push, after `before` and `hadTask` are recorded. That order matters, because the later comparison with `before` then covers the question as well as the push. The expected value is the case's `Heard` with "no" in front, so the existing table serves both calls and I do not have to maintain a second list of texts.

Take an object that needs a worker type nobody has, where `Heard` is "no workers Bush_1". At present only the push is made: it returns false and the journal holds that one entry. With the new lines the question is put first and must yield "no" followed by "no workers Bush_1". The journal is then empty again and the push must write the same entry a second time. For a silent refusal the question must yield "no" alone.

The foreign target is the one exception. Its refusal is a log error rather than a signal, and the log is searched for a matching line. If the question wrote that line as well, the search would succeed even if the push had stopped writing it. Asking there would weaken an existing check, so I skip the question for that target and say why in a comment.

The `w.Take()` before the push stays. `Ask` already empties the journal for the cases that are asked about, but the foreign case still reaches that line with whatever its setup left behind. The comment above it has to say this, because its present wording gives the first case as the example, and there the notes are now gone earlier.

For the accepted order, the bush costs 2 wood, and I put the question before the listener is subscribed. The answer must be "yes" with no further entry, which shows that the question announces no creation. The existing `w.Take()` and the exact journal after the push remain as they are.

The building is worth two questions because it may be paid for in a different way. Its `Cost` is 50 gold. Before the toolbox is pushed, the answer must start with "no". I compare only the first entry there, since the signal's wording for a building is not something these tests establish. Once the toolbox is in stock and Bob is registered, the answer must be "yes", and the helper's stock comparison ensures that the toolbox is still there for the push that follows.

The drag-and-drop order on the well is accepted while Ann has 0.5 s left on her current work. Asking just before that push shows that the question looks ahead in the same way as the order. I do not add the opposite case with a longer remaining time, because what the manager announces for it would be a guess.

Two new tests move a single object through a sequence of states, which the table cannot do because it builds a fresh world for each case. In the first, the bush costs 5 wood out of a stock of 5 and is asked about twice. If the first question reserved anything, the second would fail. Raising the cost to 6 must give "no resources Bush_1 (1 stacks)", and one more wood must turn the answer back to "yes". Light and the object's own path are then switched off and on again. Finally, an order makes the answer a silent "no", and cancelling it and letting the frames pass makes the answer "yes" at the full cost of 6, which also requires the refund.

The second test concerns workers. With nobody registered the answer must be "no workers Bush_1", and registering Ann must change it to "yes". The less obvious state is Ann being busy for 100 s. `CheckFreeWorkerAvailable` returns nobody then, yet an ordinary order is still possible and simply has to wait. It would be easy to assume that a busy worker means a refusal, so I put both expectations side by side. After that, needing two workers with only Ann registered gives "no free workers Bush_1", until Bob joins.

I leave some states out on purpose. An order that has ended but is still listed, and one that has been set aside, may count as duplicates for the question, but that still has to be checked in the manager before a test fixes it. I also avoid costs with several stacks of which only some are missing, because the stack count in the signal could mean either the missing stacks or the whole cost. The expectations I add rest on the documented contract and on outcomes that the orders already show, so I expect them to hold without any change to the manager.

@@ -1,4 +1,5 @@
-// The task manager on level 0: orders refused and accepted, the frame's passes, statuses and cancels.
+// The task manager on level 0: orders asked about, refused and accepted, the frame's passes, statuses
+// and cancels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,28 @@
 
 using Engine::LogLevel;
 
+// Asks whether an order on the target could be made, without giving it. Returns "yes" or "no",
+// followed by what the question wrote to the journal; notes from before the question are dropped.
+// Whatever the answer, asking must leave the stock, the current tasks and the target's own task as
+// they were, so that is checked here for every caller.
+Journal Ask(TaskWorld& w, ITaskTarget& target) {
+  const auto stock = w.Stock().GetStack();
+  const auto tasks = w.Tasks().GetCurrentTasks();
+  const auto own = w.Tasks().GetTaskForTarget(target);
+  w.Take();
+  const bool possible = w.Tasks().CheckAbilityCreateTask(target);
+  Journal answer = w.Take();
+  answer.insert(answer.begin(), possible ? "yes" : "no");
+  EXPECT_EQ(w.Stock().GetStack(), stock) << "asking takes nothing";
+  EXPECT_EQ(w.Tasks().GetCurrentTasks(), tasks) << "asking makes no task";
+  EXPECT_EQ(w.Tasks().GetTaskForTarget(target), own);
+  return answer;
+}
+
 // Each case builds a fresh world with Ann at Yard and 5 wood, then sets up one reason for a
 // refusal. The push must return false, leave the stock and the task list as they were, and write
-// exactly the case's Heard to the journal, which is empty for a silent refusal.
+// exactly the case's Heard to the journal, which is empty for a silent refusal. Asking about the
+// order beforehand must give the same refusal and the same Heard.
 TEST(TaskManager, RefusesAnOrderWithAtMostOneSignalInTheirOrderAndChangesNothing) {
   struct Case {
     const char* Label;
@@ -122,8 +142,15 @@
     if (!target) target = &w.Target<ForeignTarget>("Bush_1", "Bush_1");
     const auto before = w.Stock().GetStack();
     const bool hadTask = w.Tasks().GetTaskForTarget(*target) != nullptr;
-    // Setup may have written notes of its own, such as "created Bush_1" in the first case. They
-    // are dropped so that the comparison sees what the refused push did.
+    // The foreign target is not asked about: its refusal is an error in the log, and if the
+    // question wrote that line too, the check below would no longer show that the push does.
+    if (!dynamic_cast<ForeignTarget*>(target)) {
+      Journal expected = c.Heard;
+      expected.insert(expected.begin(), "no");
+      EXPECT_EQ(Ask(w, *target), expected);
+    }
+    // Setup may have written notes of its own, and where nothing was asked they are still there.
+    // They are dropped so that the comparison sees what the refused push did.
     w.Take();
     EXPECT_FALSE(w.Tasks().TryPushTask(*target, false));
     EXPECT_EQ(w.Take(), c.Heard);
@@ -148,6 +175,8 @@
   w.Stock().Push({Stack(EResourceType::Wood, 5)});
   auto& bush = w.Target("Bush_1", "Bush_1");
   bush.Cost = {Stack(EResourceType::Wood, 2)};
+  // The question is answered in silence: "created" belongs to the order itself.
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"});
   // Both variables start at values the checks below reject, so a signal that never arrives fails
   // the test.
   int stockWhenAnnounced = -1;
@@ -183,8 +212,13 @@
   // site is a building, so the single toolbox pushed next is enough and the 50 gold are not asked
   // for.
   site.Cost = {Stack(EResourceType::Gold, 50)};
+  // Without the toolbox the site can be paid for in neither way. Only the answer is compared, not
+  // the signal that goes with it.
+  EXPECT_EQ(Ask(w, site).front(), "no");
   w.Stock().Push({Stack(EResourceType::ToolBox, 1)});
   w.Worker("Bob", "Road_2");
+  // Ask also checks that the toolbox is still in the stock for the push below.
+  EXPECT_EQ(Ask(w, site), Journal{"yes"});
   ASSERT_TRUE(w.Tasks().TryPushTask(site, false));
   EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::ToolBox), 0);
   EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Gold), 0);
@@ -583,6 +617,70 @@
   EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Wood), 5);
 }
 
+// One object is led through several states, and the answer has to follow each of them.
+TEST(TaskManager, AskingAboutAnOrderFollowsTheStockTheObjectAndItsOrderAndReservesNothing) {
+  TaskWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  w.Home();
+  w.Worker("Ann", "Yard");
+  w.Stock().Push({Stack(EResourceType::Wood, 5)});
+  auto& bush = w.Target("Bush_1", "Bush_1");
+  // The cost is the whole stock, so the second question would be refused if the first had set
+  // anything aside.
+  bush.Cost = {Stack(EResourceType::Wood, 5)};
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"});
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"}) << "the first question reserved nothing";
+
+  bush.Cost = {Stack(EResourceType::Wood, 6)};
+  EXPECT_EQ(Ask(w, bush), (Journal{"no", "no resources Bush_1 (1 stacks)"}));
+  w.Stock().Push({Stack(EResourceType::Wood, 1)});
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"}) << "exactly enough";
+
+  bush.Lit = false;
+  EXPECT_EQ(Ask(w, bush), Journal{"no"}) << "the dark is a silent reason";
+  bush.Lit = true;
+  bush.PathAvailable = false;
+  EXPECT_EQ(Ask(w, bush), (Journal{"no", "blocked Bush_1 [Bush_1,Road_2,Road_1,Yard] 0"}));
+  bush.PathAvailable = true;
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"});
+
+  // The order takes 2 of the 6 wood. The 4 left would pay for another one, so the refusal comes
+  // from the order that is already there.
+  bush.Cost = {Stack(EResourceType::Wood, 2)};
+  ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
+  EXPECT_EQ(Ask(w, bush), Journal{"no"}) << "a second order is refused in silence";
+  ASSERT_TRUE(w.Tasks().TryCancelTask(bush, false));
+  w.Frame(2);
+  ASSERT_EQ(w.Tasks().GetTaskForTarget(bush), nullptr);
+  // Asking for all 6 wood makes the answer depend on the refund as well.
+  bush.Cost = {Stack(EResourceType::Wood, 6)};
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"}) << "the order is gone and its cost is back";
+}
+
+TEST(TaskManager, AskingAboutAnOrderCountsTheRegisteredWorkersAndABusyOneAmongThem) {
+  TaskWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  w.Home();
+  auto& bush = w.Target("Bush_1", "Bush_1");
+  EXPECT_EQ(Ask(w, bush), (Journal{"no", "no workers Bush_1"}));
+  auto& ann = w.Worker("Ann", "Yard");
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"});
+
+  // Far past the window nobody is free or soon free, yet an ordinary order may still be made: it
+  // waits for its worker. The answer must not be mistaken for "somebody can start now".
+  ann.State = EWorkerState::Busy;
+  ann.Remaining = 100;
+  EXPECT_TRUE(w.Tasks().CheckFreeWorkerAvailable(bush, w.Registry().GetAllWorkers()).empty());
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"});
+
+  ann.State = EWorkerState::Free;
+  bush.Count = 2;
+  EXPECT_EQ(Ask(w, bush), (Journal{"no", "no free workers Bush_1"}));
+  w.Worker("Bob", "Yard");
+  EXPECT_EQ(Ask(w, bush), Journal{"yes"});
+  EXPECT_TRUE(w.Tasks().TryPushTask(bush, false)) << "the order keeps what the answer promised";
+}
+
 TEST(TaskManager, InitializeAnnouncesTheManagerAndOnePathChange) {
   TaskWorld w;
   if (testing::Test::HasFatalFailure()) return;
@@ -653,6 +751,8 @@
   // counts as open. That lets the order on the well through.
   ann.Remaining = 0.5f;
   auto& well = w.Target<TestDroppable>("Well", "Bush_1");
+  // The question looks ahead just as the order does.
+  EXPECT_EQ(Ask(w, well), Journal{"yes"});
   ASSERT_TRUE(w.Tasks().TryPushTask(well, false)) << "an ordinary order on a drag-and-drop object";
   w.Take();
   w.Frame();
